The main screen is worked by finger as much as by keyboard, but its tests enter product codes and weights mostly from the keyboard. The tare key test and the test for why «Печать» gives no label both type "12+" that way, so a digit key wired to the wrong sign would pass them. Please have both tests run once with the keyboard and once by touch. Also check by touch the digits 0 to 9, the point and clearing a typed number, and that a tapped product code selects its product without the search. Existing checks must stay.

The tests for the tare key and for a «Печать» that gives no label both put their input in through the keyboard. `tareKeyShowsTheNetSign` sends "12+" with `QTest::keyClicks` to `m_dlg`, later sends '5' and then Escape, and only the tare key itself is clicked. `printKeySaysWhyNothingPrinted` sends Return, "99999+", "12+" and Return again in the same way, with one click on `IDC_KEY_PRINT` in between.

That leaves a gap in what these two tests prove. A key event sent to the dialog goes through the dialog's key handling, while a tap goes to a `CButtonCtrl` and from there to whatever handler its click is connected to. If the connection of the 5 key yielded a 6, or the 2 key did nothing, the keyboard input in these tests would still succeed. The operator at a touch screen would be the first to notice.

`CVarnetDlg` describes its handlers as those of the keys, also reached from the keyboard, so both ways should lead to the same result. That is what I want to pin down: the same steps and the same expected texts, entered in two ways. The expectations need no invention, because the keyboard versions already state them, and the touch version only has to meet them too.

The choice is between copying each test into a touch variant and making the way of input a data column. A copy would duplicate the whole sequence of the tare test, including its captions and geometry checks, and the two would drift apart. QtTest already offers data rows, so I add a `byTouch` column with a "keyboard" row and a "touch" row. `AddInputRows` holds those rows once, and the `_data` function of either test calls it.

The input itself needs two small helpers. `Type` takes a string of signs: by keyboard it passes the string to `QTest::keyClicks` exactly as the tests do now, and by touch it clicks one keypad key per sign. `Push` is for keys that have no printable sign, so it takes both the control number and the `Qt::Key`. Return pairs with `IDC_KEY_PRINT`, and Escape pairs with `IDC_KEY_CLEAR`.

`Type` finds its key through `KeypadKey`, a map from the ten digits, the point and "+" to control numbers. A sign outside the map yields 0, for which `CVarnetDlg::Key` returns a null pointer. Without a check, a typing mistake in a test string would become a click on a null widget, so `Type` uses `QVERIFY2` on the key and names the sign. I leave the "00" key out of the map, because it has no single keyboard sign to stand for it.

Take "99999+" in the print test. Today it is six key clicks sent to the dialog, each a press and a release, after which field 10001 reads «Товар не найден». In the keyboard row this stays as it is. In the touch row it becomes five clicks on `IDC_KEY_9` and one on `IDC_KEY_PRODUCT`, and the field has to show the same text. Because a code has been typed, I expect the product key to look it up rather than open the search, just as "+" does.

The click on `IDC_KEY_PRINT` after the unknown product stays a click in both rows. It is already a tap, and replacing it with `Push` would take the combination of typed code and tapped print key out of the keyboard row. The other two print steps follow `byTouch`, so the refusals «товар не выбран» and «на весах нет товара» are now checked after a tap as well as after Return.

Two shared tests do not reach every digit, since their strings contain only 1, 2, 5 and 9. I therefore add `keypadByTouch`, whose rows tap the pairs 12, 34, 56, 78 and 90, so that each digit key is used once and a swapped pair shows in the result. For 34 the weight field must read "34 ", with the trailing space that the display puts after a number. The row for the point taps ".5" and expects "0.5 ".

Each of those rows then taps the clear key and expects "0.000 ". This is worth its own check because the tare test uses the same key in its touch row but looks only at the net sign and the tare afterwards. I rely here on the clear key and Escape sharing a handler, which is probably so given `OnClearKey` and the header's remark about the keyboard. If they ever part, this check and the tare test's touch row are the places that should say so.

The touch test of the product search ends with no product chosen, which makes it a good point to tap "12+" and compare `m_product.m_strCode` with "12". It shows that a finger can choose a product by its code alone. If the product key opened the search here instead, the test would stop in a modal dialog that nobody closes, so a regression would appear as a timeout rather than a neat mismatch. I accept that, since the keyboard tests that type "12+" have the same property.

Nothing in the program changes, and the comparisons of the two converted tests keep their expected values. The cost is running time: QtTest calls each converted test twice, and `OpenScreen` builds a screen on every call, plus six more for the keypad rows. I could tap all the pairs on a single screen, but then one failing pair would hide the ones after it. Separate rows name the broken pair directly, which is worth the extra screens.

@@ -46,6 +46,15 @@
     timer->start(20);
 }
 
+// The keypad's key for a sign of the keyboard; "+" is the product key.
+int KeypadKey(QChar sign) {
+    static const QMap<QChar, int> keys{
+        {u'0', IDC_KEY_0}, {u'1', IDC_KEY_1}, {u'2', IDC_KEY_2},     {u'3', IDC_KEY_3},
+        {u'4', IDC_KEY_4}, {u'5', IDC_KEY_5}, {u'6', IDC_KEY_6},     {u'7', IDC_KEY_7},
+        {u'8', IDC_KEY_8}, {u'9', IDC_KEY_9}, {u'.', IDC_KEY_POINT}, {u'+', IDC_KEY_PRODUCT}};
+    return keys.value(sign);
+}
+
 bool Lp(const QStringList& args) {
     QProcess p;
     p.start(args.first(), args.mid(1));
@@ -74,6 +83,32 @@
     }
 
     QString Weight() const { return m_dlg->Field(10004)->text(); }
+
+    // The two ways to work the screen, for the tests that must go the same by either.
+    static void AddInputRows() {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("touch") << true;
+    }
+    // One key: a tap on the keypad's key id, or the keyboard's key.
+    void Push(int id, Qt::Key key, bool byTouch) {
+        if (byTouch)
+            QTest::mouseClick(m_dlg->Key(id), Qt::LeftButton);
+        else
+            QTest::keyClick(m_dlg.get(), key);
+    }
+    // Digits, the point and "+", one after another.
+    void Type(const QString& signs, bool byTouch) {
+        if (!byTouch) {
+            QTest::keyClicks(m_dlg.get(), signs);
+            return;
+        }
+        for (const QChar c : signs) {
+            CButtonCtrl* key = m_dlg->Key(KeypadKey(c));
+            QVERIFY2(key, qPrintable(QString(c)));
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { platform::InstallSpoolerPrinters(); }
@@ -111,6 +146,28 @@
             QApplication::sendEvent(m_dlg->Key(IDC_KEY_7), &release);
         }
         QCOMPARE(Weight(), display);
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // Each digit key and the point by touch; the clear key takes back what was typed.
+    void keypadByTouch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("display");
+        for (const char* pair : {"12", "34", "56", "78", "90"})
+            QTest::newRow(pair) << QString::fromLatin1(pair)
+                                << QStringLiteral("%1 ").arg(QLatin1String(pair));
+        QTest::newRow("point and digit") << ".5"
+                                         << "0.5 ";
+    }
+    void keypadByTouch() {
+        QFETCH(QString, typed);
+        QFETCH(QString, display);
+        MessageRecorder messages;
+        OpenScreen();
+        Type(typed, true);
+        QCOMPARE(Weight(), display);
+        Push(IDC_KEY_CLEAR, Qt::Key_Escape, true);
+        QCOMPARE(Weight(), QStringLiteral("0.000 "));
         QVERIFY(messages.Texts().isEmpty());
     }
 
@@ -276,16 +333,21 @@
         QTest::mouseClick(m_dlg->Key(IDC_KEY_CLEAR), Qt::LeftButton);
         QTest::mouseClick(m_dlg->Key(IDC_KEY_PRODUCT), Qt::LeftButton);
         QVERIFY(m_dlg->State().m_product.m_strCode.isEmpty());
+        // A code tapped on the keypad takes its product without the search.
+        Type(QStringLiteral("12+"), true);
+        QCOMPARE(m_dlg->State().m_product.m_strCode, QStringLiteral("12"));
         QVERIFY(messages.Texts().isEmpty());
     }
 
     // The tare key by touch: the weight shown becomes the tare, the weight field shows the
     // net weight with «НЕТТО» over it; a tap with the pan empty clears it, and a tap with
     // nothing to take says so.
+    void tareKeyShowsTheNetSign_data() { AddInputRows(); }
     void tareKeyShowsTheNetSign() {
-        MessageRecorder messages;
-        OpenScreen();
-        QTest::keyClicks(m_dlg.get(), QStringLiteral("12+"));
+        QFETCH(bool, byTouch);
+        MessageRecorder messages;
+        OpenScreen();
+        Type(QStringLiteral("12+"), byTouch);
         QVERIFY(!m_dlg->NetSign()->isVisible());
         QTest::mouseClick(m_dlg->TareKey(), Qt::LeftButton);
         QCOMPARE(messages.Texts(),
@@ -303,9 +365,9 @@
         QVERIFY(!m_dlg->TareKey()->geometry().intersects(m_dlg->LastLabelField()->geometry()));
         QVERIFY(m_dlg->Field(10004)->geometry().contains(m_dlg->NetSign()->geometry()));
         // A number typed is the goods' own weight: no sign while it shows.
-        QTest::keyClick(m_dlg.get(), '5');
+        Type(QStringLiteral("5"), byTouch);
         QVERIFY(!m_dlg->NetSign()->isVisible());
-        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        Push(IDC_KEY_CLEAR, Qt::Key_Escape, byTouch);
         m_dlg->State().OnWeightUpdate(0.0);
         QTest::mouseClick(m_dlg->TareKey(), Qt::LeftButton);
         QVERIFY(!m_dlg->NetSign()->isVisible());
@@ -346,7 +408,9 @@
 
     // «Печать» that gives no label says why on the strip, in place of the line of the last
     // label, which was of another product; none of these raises a box.
+    void printKeySaysWhyNothingPrinted_data() { AddInputRows(); }
     void printKeySaysWhyNothingPrinted() {
+        QFETCH(bool, byTouch);
         MessageRecorder messages;
         OpenScreen();
         LastLabel earlier;
@@ -362,15 +426,15 @@
             return QStringLiteral("Этикетка не напечатана: ") + QString::fromUtf8(why);
         };
 
-        QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+        Push(IDC_KEY_PRINT, Qt::Key_Return, byTouch);
         QCOMPARE(line(), refused("товар не выбран"));
-        QTest::keyClicks(m_dlg.get(), QStringLiteral("99999+"));
+        Type(QStringLiteral("99999+"), byTouch);
         QCOMPARE(m_dlg->Field(10001)->text(), QStringLiteral("Товар не найден"));
         QTest::mouseClick(m_dlg->Key(IDC_KEY_PRINT), Qt::LeftButton);
         QCOMPARE(line(), refused("товар не найден"));
         // A weighed product with nothing on the pan (this counter has no scale).
-        QTest::keyClicks(m_dlg.get(), QStringLiteral("12+"));
-        QTest::keyClick(m_dlg.get(), Qt::Key_Return);
+        Type(QStringLiteral("12+"), byTouch);
+        Push(IDC_KEY_PRINT, Qt::Key_Return, byTouch);
         QCOMPARE(line(), refused("на весах нет товара"));
         QCOMPARE(m_dlg->LastLabelField()->TextColor(), QColor(180, 0, 0));
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
